When the settings round-trip test fails, its output dumps two whole snapshots, and GoogleTest cuts such large maps off after the first few dozen entries. The setting that did not survive may therefore not appear at all. A failure should name the settings that differ, with the reloaded and the expected value, including entries that are missing or unexpected after the reload. The check must stay as strict as it is.

The round-trip test reloads the saved file and compares `Snapshot(loaded)` with `changed` through `EXPECT_EQ`. Both sides are maps from setting name to text. As a check this is right, because any lost, altered or extra entry makes the maps unequal. As a diagnostic it is poor. GoogleTest's container printer stops after a few dozen elements and then prints an ellipsis, while a snapshot holds well over a hundred settings. The maps are sorted by key, so what gets printed is the alphabetical start of each snapshot, wherever the difference lies.

Take the second panel, which is set to `260 0 320 38 0` before the save and appears in the snapshot as `Panel[12]`. Suppose a fault in the loader brings it back as `260 0 320 38 1`. Under the present comparison the output is two long, truncated dumps, and `Panel[12]` probably sorts behind the cut, so both dumps look the same. With a key-by-key comparison the message holds one line for this fault: `Panel[12]: got "260 0 320 38 1", expected "260 0 320 38 0"`. If the loader dropped the panel altogether, the line would read `Panel[12]: missing, expected "260 0 320 38 0"`.

I put the comparison into a helper that returns a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a list of differences behind it, but then the useful lines would still follow two truncated dumps. Looping over the descriptors with one `EXPECT_EQ` per key is also possible, but panels are not part of the descriptor table, so they would need separate handling, and an entry that exists on one side would be easy to overlook. Comparing the maps themselves covers whatever `Snapshot` puts into them.

Strictness must not suffer, so the helper decides success with the same map equality that `EXPECT_EQ` uses, and the loops serve the message alone. Unequal maps always produce at least one line: either an expected key is missing, or its value differs, or the reloaded map has a key that was not expected. The last case needs its own pass over the reloaded map, because walking the expected keys cannot find it. An extra panel entry is the likely example. Values go through `testing::PrintToString`, which quotes them, so an empty text or a trailing space can be seen and unprintable bytes are escaped.

The test runs at 96 and 150 dpi, and the existing `SCOPED_TRACE(dpi)` still says which pass failed, so the helper does not need to repeat it. What the test pins down is the same as before: the reloaded snapshot equals the changed one exactly, folders and panels included. Since the helper names `std::map` directly, I include `<map>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "SettingsSnapshot.hpp"
 #include "support/TestSupport.hpp"
@@ -82,6 +83,31 @@
     s.panels = {{0, "0 0 60 38 1"}, {12, "260 0 320 38 0"}};
 }
 
+// Succeeds when both snapshots are equal. GoogleTest cuts off the printout of a large map, so a
+// failure lists the keys that differ instead, each with its values.
+testing::AssertionResult SameSettings(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these settings differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  " << key << ": missing, expected " << testing::PrintToString(value);
+        } else if (found->second != value) {
+            result << "\n  " << key << ": got " << testing::PrintToString(found->second) << ", expected "
+                   << testing::PrintToString(value);
+        }
+    }
+    // Keys that were not expected at all, such as a panel nobody set.
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            result << "\n  " << key << ": unexpected, got " << testing::PrintToString(value);
+        }
+    }
+    return result;
+}
+
 TEST(SetupStoreSave, EverySymmetricKeyRoundTrips) {
     // 96 dpi, where scaling does nothing, and 150 dpi, where rounding could lose a pixel.
     for (const int dpi : {96, 150}) {
@@ -107,7 +133,7 @@
         ASSERT_TRUE(loaded.Load(dir / "TrelvoSetup.xml", dir.path(), dpi));
         // Saving and loading at the same dpi must give back exactly the changed snapshot, folders
         // and panels included.
-        EXPECT_EQ(Snapshot(loaded), changed);
+        EXPECT_TRUE(SameSettings(Snapshot(loaded), changed));
 
         // The file is 8-bit text with the references of the writer.
         const std::string bytes = ReadFileBytes(dir / "TrelvoSetup.xml");
